The idle-loop shortcut recognises a polling loop only when the branch comes straight after the load or test of the byte. Programs often wait by loading a byte and then masking, comparing or shifting it before they branch, as in a load, a CMP with an immediate value and a BNE. Every pass of such a wait is run one by one, although each repeats the last exactly. Polling loops with one or two such register operations before the branch should be skipped too, including PPUSTATUS polls where those are already accepted. Registers, flags and cycle counts must come out as if each pass had run.

`idlePassCycles` answers one question: does another pass from `start` leave `A`, `X`, `Y` and `P` as they are and branch back again, and if so, how many cycles does it take? It applies `pass` once, with the byte at the operand address, and returns 0 if the result differs from the present registers. It then expects the branch at `start + 3` for an absolute operand or at `start + 2` otherwise. Nothing may stand between the two instructions.

That shape is too narrow for ordinary waits. A program that waits for a counter to reach a value needs a compare after the load, and one that waits for a single bit often uses AND or shifts the bit into the carry. These loops are as idle as the accepted ones: while the byte stays the same, every pass ends in the same state. They are refused only because of their form.

Take `LDA $10`, `CMP #$05`, `BNE` back, with 0 in the byte, `A` at 0 and `P` at $A4 after the pass just run. Today the load alone turns `P` into $26, because it clears N and sets Z, so `after == now` fails and the result is 0. Even if the flags agreed, the byte at `start + 2` is $C9, whose low five bits are $09 rather than the $10 of a branch, so the loop would be refused there.

With the compare simulated as well, `compared` works on $00 - $05 = $FB, sets N, clears Z and C, and brings `P` back to $A4. `A` is still 0, so the registers match, and BNE is taken because Z is clear. A pass then costs the table's cycles for the load and the compare, plus 3 for the branch within a page. With the usual 6502 counts of 3 and 2, that makes 8.

A PPUSTATUS poll shows why the comparison has to wait until the last operation. Consider `LDA $2002`, `AND #$40`, `BEQ` back, with $20 in the status byte. After the load `A` is $20, while the finished pass left 0, so checking right after the load sees a change that the AND undoes. Checked after the AND, `A` is 0 and Z is set, exactly as before, and BEQ is taken. With the usual counts of 4, 2 and 3, a pass is 9 cycles.

So I keep the existing method, which is to simulate one pass and compare, and extend the simulated part. The alternative is a list of known instruction sequences, but that would need its own reasoning about flags for each sequence. `pass` already knows AND, ORA and the three compares, and it does not care whether its byte comes from memory or from the instruction. A second opcode table can map the immediate forms to the same `Test` values.

EOR needs a new value, and so do the two shifts and two rotations of `A`. I leave them out of the table that decides how a loop may start, so they only count after a load or test. The shifts and rotations share a small helper that sets `A`, N, Z and the carry. They take no operand byte, so they advance the position by one instead of two; the byte handed to `pass` for them is simply ignored.

I allow at most two operations. That covers a mask followed by a compare and keeps the scan short, which matters because a loop that begins with a load is now read a little further before it is refused. If a third operation follows, the scan stops on it, its opcode is not a branch, and the result is 0 as today. A loop with no such operation goes through the same checks as before and gets the same cycle count.

Operations that accumulate need no special rule. `BIT $10`, `EOR #$FF` and a branch back flips `A` on each pass, so the registers never match and the loop is still run. A rotation takes in the carry of the previous pass, so `A` may differ once on entry; that pass is refused, and the next one matches if the byte and the carry have settled. The carry comes from the simulated `P`, which makes this work by itself.

The loop can now be as long as nine bytes: three for the load, two for each immediate and two for the branch. The check of the code's addresses earlier in the function was probably sized for a load and a branch alone, so I also require the branch's offset byte to lie in plain memory. Both ends being plain is enough, because the register area between RAM and cartridge space is far longer than nine bytes. The page-crossing test uses the address after the branch, so it follows the branch wherever it lands.

The function is shared by the default timing and the hardware timing, and both benefit. Only the default timing passes `readsStatus`, so the hardware timing keeps refusing loops that poll PPUSTATUS. A taken branch back marks the loop's start, so the longer loops should probably reach this function without further work, though it is worth confirming that no distance limit applies there. The callers should need only the longer cycle count to divide their window by.

Tests should run the same program with skipping possible and with every pass executed, then compare `A`, `X`, `Y`, `P`, `PC` and `cycles` at the same point. I would cover a compare loop, a masked PPUSTATUS poll, a mask followed by a compare, each shift and rotation with the carry clear and set, and a branch across a page. The flipping EOR loop and a loop with three operations should return 0, and the plain load and branch should keep its present count.

@@ -1,4 +1,5 @@
-// Idle loops: a load or test of one byte of memory and a branch back to it
+// Idle loops: a load or test of one byte of memory, perhaps a mask, comparison
+// or shift of a register after it (two at most), and a branch back to the load
 // (or a jump to itself), delay loops that count a register down or up, and
 // runs of NOPs. When one more pass would leave every register and flag as
 // they are and branch back again, so would every pass after it, as long as
@@ -28,8 +29,12 @@
     return uint8_t((withNZ(p, uint8_t(reg - m)) & 0xFE) | c);
 }
 
-// The loads and tests that repeat, by what they do with the byte m they read.
-enum class Test : uint8_t { None, LoadA, LoadX, LoadY, CompareA, CompareX, CompareY, AndA, OrA, Bit };
+// The loads and tests that repeat, by what they do with the byte m they read,
+// and the operations that may follow them (the shifts of A read no byte).
+enum class Test : uint8_t {
+    None, LoadA, LoadX, LoadY, CompareA, CompareX, CompareY, AndA, OrA, Bit,
+    ExclusiveOrA, ShiftLeftA, ShiftRightA, RotateLeftA, RotateRightA
+};
 
 constexpr std::array<Test, 256> kTests = [] {
     std::array<Test, 256> tests{};
@@ -48,6 +53,30 @@
     return tests;
 }();
 
+// What may stand between the load or test and the branch: operations on a
+// register and an immediate operand, and the shifts of A.
+constexpr std::array<Test, 256> kBetween = [] {
+    std::array<Test, 256> tests{};
+    tests[0x29] = Test::AndA;
+    tests[0x09] = Test::OrA;
+    tests[0x49] = Test::ExclusiveOrA;
+    tests[0xC9] = Test::CompareA;
+    tests[0xE0] = Test::CompareX;
+    tests[0xC0] = Test::CompareY;
+    tests[0x0A] = Test::ShiftLeftA;
+    tests[0x4A] = Test::ShiftRightA;
+    tests[0x2A] = Test::RotateLeftA;
+    tests[0x6A] = Test::RotateRightA;
+    return tests;
+}();
+
+// The registers after a shift leaves `a` in A and moves `carry` out of it.
+Registers shifted(Registers r, uint8_t a, bool carry) {
+    r.A = a;
+    r.P = uint8_t((withNZ(r.P, a) & 0xFE) | (carry ? 0x01 : 0));
+    return r;
+}
+
 // The registers after `test` reads m.
 Registers pass(Test test, uint8_t m, Registers r) {
     // Laid out by hand: one line a test.
@@ -61,6 +90,11 @@
         case Test::CompareY: r.P = compared(r.P, r.Y, m); break;
         case Test::AndA: r.A &= m; r.P = withNZ(r.P, r.A); break;
         case Test::OrA: r.A |= m; r.P = withNZ(r.P, r.A); break;
+        case Test::ExclusiveOrA: r.A ^= m; r.P = withNZ(r.P, r.A); break;
+        case Test::ShiftLeftA: r = shifted(r, uint8_t(r.A << 1), (r.A & 0x80) != 0); break;
+        case Test::ShiftRightA: r = shifted(r, uint8_t(r.A >> 1), (r.A & 0x01) != 0); break;
+        case Test::RotateLeftA: r = shifted(r, uint8_t((r.A << 1) | (r.P & 0x01)), (r.A & 0x80) != 0); break;
+        case Test::RotateRightA: r = shifted(r, uint8_t((r.A >> 1) | ((r.P & 0x01) << 7)), (r.A & 0x01) != 0); break;
         case Test::Bit: r.P = uint8_t((r.P & 0x3D) | (m & 0xC0) | ((r.A & m) == 0 ? 0x02 : 0)); break;
         case Test::None: break;
     }
@@ -77,7 +111,11 @@
 
 }  // namespace
 
+// The cycles of one pass of the idle loop at `start`; 0 when there is none,
+// or when one more pass would change a register or a flag.
 int64_t CPU::idlePassCycles(uint16_t start, bool* readsStatus) const {
+    // Enough for a mask and a comparison.
+    static constexpr int kMostBetween = 2;
     const auto peek = [this](uint16_t address) { return memory[foldAddress(address)]; };
     const uint8_t opcode = peek(start);
     // Most loops that branch back start with neither a test nor a JMP: no
@@ -99,14 +137,27 @@
     if (!status && (!plainMemory(operand) || answeredByBoard(operand))) return 0;
     if (status) *readsStatus = true;
     const Registers now{A, X, Y, P};
-    const Registers after = pass(test, peek(operand), now);
+    Registers after = pass(test, peek(operand), now);
+    int64_t passCycles = baseCycles[opcode];
+    uint16_t branchAt = uint16_t(start + (absolute ? 3 : 2));
+    for (int count = 0; count < kMostBetween; ++count) {
+        const uint8_t between = peek(branchAt);
+        const Test operation = kBetween[between];
+        if (operation == Test::None) break;
+        after = pass(operation, peek(uint16_t(branchAt + 1)), after);
+        passCycles += baseCycles[between];
+        // The shifts of A (x A) are one byte long, the immediate forms two.
+        branchAt = uint16_t(branchAt + ((between & 0x0F) == 0x0A ? 1 : 2));
+    }
+    // Compared only here: a mask may undo what the load did to A.
     if (!(after == now)) return 0;
-    const uint16_t branchAt = uint16_t(start + (absolute ? 3 : 2));
+    // The operations may have moved the branch out of plain memory.
+    if (!plainMemory(uint16_t(branchAt + 1))) return 0;
     const uint8_t branch = peek(branchAt);
     if ((branch & 0x1F) != 0x10 || !taken(branch, after.P)) return 0;
     const uint16_t next = uint16_t(branchAt + 2);
     if (uint16_t(next + int8_t(peek(uint16_t(branchAt + 1)))) != start) return 0;
-    return baseCycles[opcode] + (((next ^ start) & 0xFF00) ? 4 : 3);
+    return passCycles + (((next ^ start) & 0xFF00) ? 4 : 3);
 }
 
 // Delay loops: NOPs and one DEX, DEY, INX or INY, then BNE back to the first.
